The device table tests say little about the row index that lookups by signature and by name report. The one index check after a signature lookup expects 0 when the variable already holds 0, so it would pass even if nothing were written. Name lookups are never asked for an index.

Please cover the reported index for both kinds of lookup, for hits and for misses. Also check that each table row can be found by its own id, signature and name, with the earliest row winning where several share a value. A wrong index would otherwise go unnoticed.

All three lookups take an optional `int* index` and promise the same thing through it: the position of the first matching row, or 0 when no row matches. The present checks do not hold them to that promise equally. In the signature part of `LookupsFindTheFirstMatchingRow`, the lookups of 0x1E950F, 0x000850 and 0x1E9306 compare only the name. The name loop also compares only `Name` and passes no pointer.

The single index check on a signature lookup is weaker than it looks. The id lookup of 0x1234 misses and leaves `index` at 0, and the calls after it pass no pointer until `AVRInfoBySignature(0, &index)`. The final `EXPECT_EQ(index, 0)` therefore reads a variable that held 0 beforehand. If the signature lookup ignored its pointer entirely, that check would still pass.

I fix this by giving the variable a different value first. The lookup of 0x1E950F now takes the pointer and expects 75, and a miss on 0xFFFFFF must bring it back to 0. The lookup of 0x000850 then expects 113. The lookup of 0x1E9306 passes no pointer, so `index` still holds 113 when signature 0 is looked up. With the present lines, a lookup that never writes goes from 0 to 0 and passes. With the new lines it would already fail at 75, and the check for 113 would find 0 as well.

I choose 0xFFFFFF for the miss because the AVR rows carry signatures of the form 0x1E9xxx and the SiLabs and ARM rows lie below those. It cannot collide with a part in the table, whereas a small made-up number might match a SiLabs row. The lookup of 0x1E9306 stays without a pointer on purpose, so that the default argument is still used for signatures.

Hand-picked values cover only a few rows, so I also want a test that walks the whole table. For each position below `kAVRInfoCount` it looks the row up by its own `Id`, `Signature` and `Name`. I cannot simply expect the loop position back, because rows may share a value: ATtiny13 and ATtiny13A, for instance, share id 0x9007. The expected index is instead the first position whose row carries the same value, and a small `FirstRow` helper finds it by a plain scan through `AVRInfoRow`. Listing the duplicates as exceptions would also work, but that list would need attention whenever the table grows.

The index is set back to -1 before each of the three lookups in that loop, since a row usually gives the same position for all of them and a leftover value could hide a missing write. The name comparison ignores case in both the helper's condition and the check on the returned row, because `AVRInfoByName` is documented as case-insensitive. Row 0 is included as well: id 0, signature 0 and the name "Unknown" should lead back to position 0.

In the name test I keep the existing comparison and add a second lookup that passes the pointer, then compare the name of the row at the reported index. For "m328p" the present lines confirm only that the returned row is called ATmega328P. The new lines also confirm that the reported index leads to a row of that name. The starting value matters here: `AVRInfoRow` answers positions outside the table with row 0, so starting at -1 would let an unwritten index pass for "mx" or the empty text. I start at 1 because that is ATtiny13, which none of the cases expects.

That comparison has one remaining hole, since any index outside the table also leads to "Unknown". I close it with two exact expectations after the loop: "ATmega3250P" must report 74, the earlier of its two rows, and "ATmega9999" must then report 0. The 74 is deliberately a literal, so it does not depend on the scan in `FirstRow`. These expectations follow from the documented contract of the lookups, so they should hold without any change to the table or the lookup code.

@@ -40,6 +40,16 @@
     {124, 0x3506, 0x003506, "GD32F350x6", 32768, 0, 8192, 0, 1024},
 };
 
+// The first table position whose row satisfies the condition, or 0 when none does.
+template <typename Condition>
+int FirstRow(Condition matches) {
+    for (int i = 0; i < kAVRInfoCount; ++i) {
+        if (matches(AVRInfoRow(i)))
+            return i;
+    }
+    return 0;
+}
+
 TEST(AVRInfo, RowsHoldTheirDataSheetValues) {
     for (const RowCase& c : kRowCases) {
         // The trace names the row in any failure from the loop body.
@@ -115,11 +125,35 @@
     EXPECT_STREQ(AVRInfoById(0x1234, &index).Name, "Unknown");
     EXPECT_EQ(index, 0);
     EXPECT_STREQ(AVRInfoById(0x0000).Name, "Unknown");
-    EXPECT_STREQ(AVRInfoBySignature(0x1E950F).Name, "ATmega328P");
-    EXPECT_STREQ(AVRInfoBySignature(0x000850).Name, "C8051F310");
+    EXPECT_STREQ(AVRInfoBySignature(0x1E950F, &index).Name, "ATmega328P");
+    EXPECT_EQ(index, 75);
+    EXPECT_STREQ(AVRInfoBySignature(0xFFFFFF, &index).Name, "Unknown");
+    EXPECT_EQ(index, 0) << "a miss overwrites the index of the match before it";
+    EXPECT_STREQ(AVRInfoBySignature(0x000850, &index).Name, "C8051F310");
+    EXPECT_EQ(index, 113);
     EXPECT_STREQ(AVRInfoBySignature(0x1E9306).Name, "AT90S8515comp");
     EXPECT_STREQ(AVRInfoBySignature(0, &index).Name, "Unknown");
     EXPECT_EQ(index, 0);
+}
+
+// Looking a row up by its own id, signature or name finds the earliest row that shares the value.
+// The index is reset before each lookup, so that one left unwritten cannot pass.
+TEST(AVRInfo, EveryRowIsFoundByItsOwnFields) {
+    for (int i = 0; i < kAVRInfoCount; ++i) {
+        const TAVRInfo& r = AVRInfoRow(i);
+        SCOPED_TRACE(r.Name);
+        int index = -1;
+        EXPECT_EQ(AVRInfoById(r.Id, &index).Id, r.Id);
+        EXPECT_EQ(index, FirstRow([&r](const TAVRInfo& o) { return o.Id == r.Id; }));
+        index = -1;
+        EXPECT_EQ(AVRInfoBySignature(r.Signature, &index).Signature, r.Signature);
+        EXPECT_EQ(index, FirstRow([&r](const TAVRInfo& o) { return o.Signature == r.Signature; }));
+        index = -1;
+        EXPECT_STRCASEEQ(AVRInfoByName(r.NameText(), &index).Name, r.Name);
+        EXPECT_EQ(index, FirstRow([&r](const TAVRInfo& o) {
+            return o.NameText().compare(r.NameText(), Qt::CaseInsensitive) == 0;
+        }));
+    }
 }
 
 // Name lookup ignores case and accepts "m" as shorthand for the long prefix. "mx", an empty text
@@ -141,8 +175,18 @@
         {"", "Unknown"},
         {"ATmega9999", "Unknown"},
     };
-    for (const Case& c : cases)
+    // No case expects row 1, so an index left unwritten shows up.
+    for (const Case& c : cases) {
+        int index = 1;
         EXPECT_STREQ(AVRInfoByName(QString::fromLatin1(c.text)).Name, c.name) << c.text;
+        AVRInfoByName(QString::fromLatin1(c.text), &index);
+        EXPECT_STREQ(AVRInfoRow(index).Name, c.name) << c.text;
+    }
+    int index = -1;
+    AVRInfoByName(QString::fromLatin1("ATmega3250P"), &index);
+    EXPECT_EQ(index, 74) << "the earlier of the two rows with this name";
+    AVRInfoByName(QString::fromLatin1("ATmega9999"), &index);
+    EXPECT_EQ(index, 0);
 }
 
 // Signatures up to 0x1F00 count as dfSiLabs, 0x1F01 to 0x1DFFFF as dfArm, and 0x1E0000 and above
